Pasting the same copied shapes several times stacks the copies on top of each other. In the document they were copied from, every paste is shifted once by the selection's width and height, so the second paste hides the first. In any other document, every paste lands on the same spot. The extra copies are easy to miss on screen and stay in the drawing as duplicates.

Each paste should move on by further whole steps of that width and height until none of its shapes lies exactly on a shape of the same kind. If the usual place is free, the paste should land there as it does today.

Paste clones the clipboard and then decides where the clone goes. If ClipboardSource() is the current document, it takes the bounds of the clone and calls Offset with exactly one width and one height. If the source is another document, the branch only deals with layers and the clone keeps the clipboard's coordinates. Neither branch looks at what the document already contains, so the landing place depends on the clipboard alone.

That is the cause of the stacking. The clipboard does not change between two pastes, so the same offset is computed from the same bounds and the result is the same position. The existing comment says the shift is there so that the copy does not cover the originals. That holds for the first paste, but the second one covers the first paste instead.

Take one rectangle with its corner at x 0, y 0, 30 wide and 20 high, copied and pasted into its own document. Under the present lines the first paste lands at x 30, y 20, and so does the second. Under the new lines the first paste still lands at 30, 20, because nothing is there. The second finds that place taken and goes one step further, to 60, 40. A third goes to 90, 60.

The other case is a paste into a document the shapes were not copied from. Today both the first and the second paste of that rectangle land at 0, 0. With the new lines the first paste into an empty document stays at 0, 0, and the second moves to 30, 20. The search is the same in both cases and only its start differs: step 1 in the copy's own document, step 0 elsewhere. A document whose clipboard source has been forgotten also starts at step 0.

The obvious alternative is to count pastes since the last copy. That needs state kept next to the clipboard, and the state goes wrong easily. After an undo the counter would skip a place that is free again, and any code that fills the clipboard by another route would inherit a stale count. Shifting the clipboard itself after each paste has the same fault, and it would also move the place where another document receives the shapes. Looking at the document needs no memory, and after an undo the freed place is used again.

I define a place as taken when a document shape has the same kind and the same bounds as a pasted shape moved by the candidate step. Ordinary overlap must not count, because users paste over a busy drawing all the time and expect the usual position. Kind matters because an image with a rectangle drawn around it can have identical bounds without being a duplicate. Colour is left out on purpose: a recoloured earlier copy is still hidden by a new one placed on top of it.

One matching shape is enough to reject a step. If the user pastes three shapes and deletes one of the pasted copies, the other two are still there, and a new paste at that step would cover them. Requiring all three to match would miss this. Groups are compared by their members through ShapesFlat, so grouping an earlier copy does not hide it from the check. ShapesFlat returns shapes for reading only, which is all the comparison needs.

Bounds are floating-point values that may have been through one Offset or more, so exact equality would be fragile. I use a tolerance of 0.01 mm on position and size. That is far above the rounding error at ordinary page coordinates and far below any shift a user would make on purpose. A copy nudged by a full millimetre therefore no longer counts as occupying its old place, which is right, because the two outlines can be told apart.

The search has to end. The candidate position moves by the width and height at every step and the document holds a finite number of shapes, so a free step always turns up as long as the step has some length. If both sides are below the tolerance, moving on achieves nothing, and the helper returns the starting step at once. A paste of such a selection therefore behaves as it does now. A vertical line has zero width but a real height, so it simply steps downwards.

Cost deserves some thought, since both lists can be long. Comparing every pasted shape with every document shape at each step would be slow for large drawings. I collect the document's places once, sort them by x and use a binary search to reach the few candidates with a matching x. Many shapes sharing one x still mean a longer scan, but that is acceptable for a single user action. Bounds are also read only once per shape, however many steps are tried.

The layer handling must not change. Today it runs only when the source exists, is not this document and a layer set is present. Once the offset moves out of the first branch, the condition has to name the own-document case explicitly, and the rest stays as it is. The comment in CopySelection also needs adjusting, because it says the source is recorded so that Paste can offset a paste into the same document, and an offset can now occur in another document too.

Tests should pin down the first paste in the own document at one step and in an empty second document at zero steps, so that the usual places are held. They should then paste twice in each document and check for the next step, and paste again after an undo to see the freed place reused. A grouped earlier copy, a shape of another kind with the same bounds, and a selection with one zero side complete the set. I still have to check whether an existing test pastes twice and relies on equal positions, though that would probably be unintended.

@@ -1,7 +1,10 @@
 // Edit commit, undo and redo, the process-wide clipboard, the colour and layer commands and the
 // statistics the enable rules and the commands read.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Canvas.h"
 #include "CanvasModule.h"
@@ -11,6 +14,66 @@
 #include "outside/shape/Shape.h"
 
 namespace canvas {
+
+namespace {
+
+// Bounds that differ by less than this (mm) in position and size count as the same place.
+constexpr double kSamePlace = 0.01;
+
+// What a paste compares of a shape: its kind and its bounds in mm.
+struct SShapePlace {
+    int kind = 0;
+    double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
+};
+
+// The places of the list's shapes, a group's by its members, sorted by x.
+std::vector<SShapePlace> PlacesOf(const CShapeList* list) {
+    std::vector<SShapePlace> places;
+    const auto flat = ShapesFlat(list);
+    const CShapeList* shapes = flat.get();
+    for (int i = 0; i < shapes->GetCount(); ++i) {
+        const CShape* s = shapes->At(i);
+        const int kind = s->GetShapeType();
+        const RectF r = s->GetRect(0);
+        places.push_back({kind, r.X, r.Y, r.Width, r.Height});
+    }
+    std::sort(places.begin(), places.end(),
+              [](const SShapePlace& a, const SShapePlace& b) { return a.x < b.x; });
+    return places;
+}
+
+// Whether a shape of the same kind has the same bounds as p; places is sorted by x.
+bool IsTaken(const std::vector<SShapePlace>& places, const SShapePlace& p) {
+    const auto same = [](double a, double b) { return std::abs(a - b) < kSamePlace; };
+    auto it = std::lower_bound(places.begin(), places.end(), p.x - kSamePlace,
+                               [](const SShapePlace& q, double x) { return q.x < x; });
+    for (; it != places.end() && it->x < p.x + kSamePlace; ++it) {
+        if (it->kind == p.kind && same(it->y, p.y) && same(it->width, p.width) &&
+            same(it->height, p.height))
+            return true;
+    }
+    return false;
+}
+
+// The first step, from first on, at which no pasted shape lies exactly on one of the document's;
+// each step moves the pasted shapes by the width and height of size.
+int FreePasteStep(const CShapeList* document, const CShapeList* pasted, const RectF& size, int first) {
+    // Without a size every step is the same place.
+    if (size.Width < kSamePlace && size.Height < kSamePlace) return first;
+    const std::vector<SShapePlace> taken = PlacesOf(document);
+    const std::vector<SShapePlace> places = PlacesOf(pasted);
+    // Ends: the document has finitely many shapes and every step goes further.
+    for (int step = first;; ++step) {
+        const bool covers = std::any_of(places.begin(), places.end(), [&](SShapePlace p) {
+            p.x += step * size.Width;
+            p.y += step * size.Height;
+            return IsTaken(taken, p);
+        });
+        if (!covers) return step;
+    }
+}
+
+}  // namespace
 
 // Null when no layer set is loaded or the colour has no layer.
 SLayerParam* CCanvas::LayerOf(COLORREF colour) const {
@@ -264,8 +327,8 @@
     CanvasModule& m = Module();
     CShapeList* clipboard = m.Clipboard();
     if (!clipboard) return;
-    // Recording the source lets Paste offset a paste into the same document and copy layers into
-    // another one.
+    // Recording the source lets Paste keep a paste into the same document off the originals and
+    // copy layers into another one.
     m.SetClipboardSource(this);
     clipboard->DeleteAll();
     for (int i = 0; i < shapes_->GetCount(); ++i) {
@@ -275,18 +338,22 @@
     }
 }
 
+// Returns 0 when the clipboard is empty. Pasting the same shapes again steps on past the copies
+// already in the document, so no paste hides the one before it.
 int CCanvas::Paste() {
     CanvasModule& m = Module();
     const CShapeList* clipboard = m.Clipboard();
     if (!clipboard || clipboard->GetCount() == 0) return 0;
     ShapeListPtr pasted(clipboard->Clone());
-    if (m.ClipboardSource() == this) {
-        RectF r = pasted->GetRect(0);
-        // Pasting into the copy's own document shifts the copy by its bounding size; for example,
-        // bounds 30 wide and 20 high move it 30 in x and 20 in y, so it does not cover the
-        // originals.
-        pasted->Offset(r.Width, r.Height);
-    } else if (m.ClipboardSource() && layers_) {
+    const bool ownDocument = m.ClipboardSource() == this;
+    // Pasting into the copy's own document shifts the copy by its bounding size; for example,
+    // bounds 30 wide and 20 high move it 30 in x and 20 in y, so it does not cover the
+    // originals. Another document takes it where it was. Where that place is taken, the copy
+    // goes on by the same size until it is free: the second paste above moves 60 and 40.
+    const RectF r = pasted->GetRect(0);
+    const int step = FreePasteStep(shapes_, pasted.get(), r, ownDocument ? 1 : 0);
+    if (step > 0) pasted->Offset(step * r.Width, step * r.Height);
+    if (!ownDocument && m.ClipboardSource() && layers_) {
         // The target takes the source's parameters for colours it has no layer for. A source
         // that was closed is forgotten (ClipboardSource() null): its layers are gone with it.
         CPassBookApi* from = m.ClipboardSource()->GetLayers();
